The software floating-point code opens with a promise: integer shifts, additions and comparisons only. It does not keep it. Multiplication uses a 64-bit product, division uses a 64-bit `/`, and mantissas and scaled values are carried in 64-bit integers throughout. On a 32-bit kernel build, that division normally becomes a call to a compiler support routine, which kernel code may not have.

Make the arithmetic keep the promise, using 32-bit integers and no multiply or divide operator. Every function must return exactly the same bits as today for every input, because these words end up in hardware register fields.

The first line of the file states a rule, and the arithmetic below it breaks that rule in two ways. `FloatMul` ends in `x.mantissa * y.mantissa`, and `FloatDiv` computes `(x.mantissa << bits) / y.mantissa`. Both work on `uint64_t`, because `Parts` stores the mantissa in that type. The type then spreads to `pack`, `scaled`, `FloatAdd` and `FloatFraction256`.

The division is the part that matters most. A 32-bit target has no single instruction for a general 64-bit division, so compilers normally emit a call to a runtime helper for it. Kernel code cannot always link against that helper. The header describes this format as existing because the kernel code uses no floating-point unit, so depending on another kind of support code defeats the purpose. Whether a 32-bit build is produced today still has to be checked, but the stated rule is broken in either case.

I could weaken the comment instead and keep a 32-bit `*`, since the product fits. I prefer to keep the rule as it is written. Each mantissa is reduced to 16 bits before the product, so shift-and-add needs at most 16 short steps. A reader can then check the file against one simple sentence. I also extend that sentence to name the 32-bit width and the excluded operators, so that the next change does not quietly bring them back.

Most of the 64-bit width is unnecessary. A mantissa is masked to 23 bits, so the sum of two mantissas fits in 24 bits. The product of two 16-bit values fits in 32 bits. `FloatFraction256` shifts a value below 2^23 left by 9, which also stays below 2^32. For these, `uint32_t` is enough, and the normalising loops in `pack` give the same answers on the narrower type.

`FloatMul` has a detail that looks important and is not. It removes 14 bits in turn from the two mantissas, starting with the one chosen by the low bit of `x.mantissa`. Fourteen strictly alternating steps always give seven to each side, whichever side goes first. The choice therefore never affects the result, and two plain shifts by 7 replace the pointer array and the loop. The comment has to change too, because it suggests that the order matters.

Take 3 times 4. The mantissas are 0x600000 at exponent 107 and 0x400000 at exponent 108. After the loss of 7 bits each they are 0xC000 and 0x8000. The present multiplication gives 0x60000000 with exponent 101, and `pack` turns that into mantissa 0x600000 at exponent 109, which is 12. With shift-and-add, the factor 0x8000 has one set bit, so the only term added is 0xC000 shifted left by 15, which is again 0x60000000.

Division needs more care, because its dividend really is wider than 32 bits: a 23-bit mantissa followed by 22 or 23 zero bits. I use restoring long division, which brings the dividend down one bit at a time. The remainder is always below the divisor before each step, so it stays below 2^24 after the shift. The dividend itself never has to exist as one number. A step number is enough to tell whether the next bit comes from `x.mantissa` or from the zeros after it.

The quotient could still overflow if the divisor's mantissa were not normalised. With a dividend mantissa of 0x400000 and a divisor mantissa of 1, the present quotient is 2^44. `pack` shifts it right by 22 and raises the exponent by 22. My loop stops as soon as the quotient reaches `kLeadingBit`, which happens here with 22 steps left, and adds those 22 steps to the exponent. The bits it skips are exactly the ones `pack` throws away today, so the result is identical.

I considered normalising both operands before dividing, which would fix the number of steps. That would produce extra quotient bits for an unnormalised dividend, where the present code has already truncated them. It might be more accurate, but it changes results. Keeping the same choice of 22 or 23 places avoids that. For 1 divided by 3, both versions use 23 places and reach mantissa 0x555555 at exponent 104.

The conversions are less obvious. `scaled` returns an `int64_t`, but `FloatToInt` and `toFix` keep only low bits of it, so arithmetic modulo 2^32 is sufficient. I replace it with a helper, `shifted`, that moves a 32-bit word left or right and returns 0 once the distance reaches 32. `FloatAdd` can use the same helper to align the smaller operand. A 23-bit mantissa is already 0 after a right shift of 23 or more, so the old limit of 40 and the new limit of 32 agree.

There is one trap in `toFix`. Today a negative value keeps its sign bit whenever the 64-bit integer is nonzero, even if its low 32 bits are all zero. For −2^31 in the field with 13 bits and one fraction bit, the scaled value is −2^32, and the present result is 0x1000. A 32-bit magnitude for that value is 0, so testing the magnitude alone would return 0 and lose the sign bit.

The new code therefore separates the two reasons for a zero magnitude. On a right shift, zero means that the value was truncated away, so −0.25 in that field still gives 0. On a left shift, a zero word with a nonzero mantissa means that the bits left the top of the word, and the sign bit must stay. A mantissa of 0 also gives 0, whatever its sign. `crt.cpp` and `overlay_colour.cpp` use these fields for their computed coefficients, so this case must not drift.

In `FloatFraction256` the cut-off moves from 40 dropped bits to 31, which keeps `1u << drop` defined. No result changes, because from 32 bits upward the value before rounding is already 0, and `(0 + 1) >> 1` is 0. `FloatToInt` now negates an unsigned magnitude, which gives the same low 32 bits as negating the wide integer and then narrowing it.

Tests should pin exact words rather than approximate values. Useful cases are 3 times 4, 1 divided by 3, 3 divided by 4, a division by a word with mantissa 1, and additions with an exponent gap on each side of 23. For the conversions I want −0.25 and −2^31 through `FloatToFix12_1`, along with a fraction at 31 and at 32 dropped bits. All of these have the same expected values before and after, so they can be written against the present behaviour first.

@@ -1,4 +1,5 @@
-// Software floating point: integer shifts, additions and comparisons only.
+// Software floating point on 32-bit integers: shifts, masks, additions,
+// subtractions and comparisons only; no multiply, no divide, no wider type.
 #include "miniport/displays/hcu_float.h"
 
 #include <utility>
@@ -14,7 +15,7 @@
 struct Parts {
     bool negative;
     int32_t exponent;
-    uint64_t mantissa;
+    uint32_t mantissa;
 };
 
 Parts split(HcuFloat a) {
@@ -23,9 +24,9 @@
 
 // Brings the mantissa's top bit to bit 22; exponents outside the field keep
 // only its bits, as the hardware arithmetic did.
-HcuFloat pack(bool negative, int32_t exponent, uint64_t mantissa) {
+HcuFloat pack(bool negative, int32_t exponent, uint32_t mantissa) {
     if (mantissa == 0) return kFloatZero;
-    while (mantissa >= (uint64_t{kLeadingBit} << 1)) {
+    while (mantissa >= (kLeadingBit << 1)) {
         mantissa >>= 1;
         ++exponent;
     }
@@ -34,26 +35,28 @@
         --exponent;
     }
     return (negative ? 0x80000000u : 0) | ((static_cast<uint32_t>(exponent) & 0xFF) << 23) |
-           static_cast<uint32_t>(mantissa & kMantissaMask);
+           (mantissa & kMantissaMask);
 }
 
-// value x 2^shift as a signed integer (truncated toward zero).
-int64_t scaled(HcuFloat a, int32_t shift) {
-    Parts p = split(a);
-    int32_t e = p.exponent - kBias + shift;
-    int64_t m = static_cast<int64_t>(p.mantissa);
-    if (e >= 0) m = e > 40 ? (m << 40) : (m << e);
-    else m = e < -63 ? 0 : (m >> -e);
-    return p.negative ? -m : m;
+// m x 2^shift, truncated to an integer; bits that leave the top of the word
+// are dropped.
+uint32_t shifted(uint32_t m, int32_t shift) {
+    if (shift >= 32 || shift <= -32) return 0;
+    return shift >= 0 ? m << shift : m >> -shift;
 }
 
 // A field of `fracBits` fraction bits and `width` bits in all; a negative
 // value is stored as (2^(width-1-fracBits) + value) with the sign bit set.
 uint32_t toFix(HcuFloat a, uint32_t width, uint32_t fracBits) {
-    int64_t v = scaled(a, static_cast<int32_t>(fracBits));
+    Parts p = split(a);
+    int32_t shift = p.exponent - kBias + static_cast<int32_t>(fracBits);
+    uint32_t v = shifted(p.mantissa, shift);
     uint32_t sign = 1u << (width - 1);
-    if (v >= 0) return static_cast<uint32_t>(v) & (sign - 1);
-    return (static_cast<uint32_t>(static_cast<int64_t>(sign) + v) & (sign - 1)) | sign;
+    if (!p.negative) return v & (sign - 1);
+    // A value truncated to zero has no sign; one whose bits all went out of
+    // the top of the word is still negative and keeps it.
+    if (v == 0 && (shift < 0 || p.mantissa == 0)) return 0;
+    return ((sign - v) & (sign - 1)) | sign;
 }
 
 }  // namespace
@@ -66,7 +69,7 @@
     if (y.mantissa == 0) return a;
     if (x.exponent < y.exponent) std::swap(x, y);
     int32_t gap = x.exponent - y.exponent;
-    uint64_t ym = gap > 40 ? 0 : y.mantissa >> gap;
+    uint32_t ym = shifted(y.mantissa, -gap);
     if (x.negative == y.negative) return pack(x.negative, x.exponent, x.mantissa + ym);
     if (x.mantissa >= ym) return pack(x.negative, x.exponent, x.mantissa - ym);
     return pack(y.negative, x.exponent, ym - x.mantissa);
@@ -74,24 +77,43 @@
 
 HcuFloat FloatSub(HcuFloat a, HcuFloat b) { return FloatAdd(a, FloatNeg(b)); }
 
-// The two 23-bit mantissas lose 14 bits between them before the product so
-// that it fits 32 bits; they lose them in turn, starting with the one whose
-// low bit is set.
+// Each 23-bit mantissa loses its low 7 bits before the product so that it
+// fits 32 bits; the product is then built by shift and add.
 HcuFloat FloatMul(HcuFloat a, HcuFloat b) {
     Parts x = split(a), y = split(b);
     if (x.mantissa == 0 || y.mantissa == 0) return kFloatZero;
-    uint64_t* turn[2] = {&x.mantissa, &y.mantissa};
-    uint32_t first = (x.mantissa & 1) ? 0 : 1;
-    for (uint32_t i = 0; i < 14; ++i) *turn[(first + i) & 1] >>= 1;
-    return pack(x.negative != y.negative, x.exponent + y.exponent - kBias + 14, x.mantissa * y.mantissa);
+    uint32_t addend = x.mantissa >> 7;
+    uint32_t factor = y.mantissa >> 7;
+    uint32_t product = 0;
+    while (factor != 0) {
+        if (factor & 1) product += addend;
+        addend <<= 1;
+        factor >>= 1;
+    }
+    return pack(x.negative != y.negative, x.exponent + y.exponent - kBias + 14, product);
 }
 
 HcuFloat FloatDiv(HcuFloat a, HcuFloat b) {
     Parts x = split(a), y = split(b);
     if (x.mantissa == 0 || y.mantissa == 0) return kFloatZero;
-    uint32_t bits = x.mantissa < y.mantissa ? 23 : 22;
-    uint64_t q = (x.mantissa << bits) / y.mantissa;
-    return pack(x.negative != y.negative, x.exponent - y.exponent + kBias - static_cast<int32_t>(bits), q);
+    // Long division, one bit per step: the dividend is the 23 bits of
+    // x.mantissa followed by `places` zero bits. It stops once the quotient
+    // fills a mantissa; the steps left over then go to the exponent.
+    int32_t places = x.mantissa < y.mantissa ? 23 : 22;
+    int32_t left = 23 + places;
+    uint32_t quotient = 0;
+    uint32_t rest = 0;
+    while (left > 0 && quotient < kLeadingBit) {
+        --left;
+        uint32_t next = left >= places ? (x.mantissa >> (left - places)) & 1 : 0;
+        rest = (rest << 1) | next;
+        quotient <<= 1;
+        if (rest >= y.mantissa) {
+            rest -= y.mantissa;
+            quotient |= 1;
+        }
+    }
+    return pack(x.negative != y.negative, x.exponent - y.exponent + kBias - places + left, quotient);
 }
 
 int32_t FloatCompare(HcuFloat a, HcuFloat b) {
@@ -110,17 +132,21 @@
     return pack(n < 0, kBias, magnitude);
 }
 
-int32_t FloatToInt(HcuFloat a) { return static_cast<int32_t>(scaled(a, 0)); }
+int32_t FloatToInt(HcuFloat a) {
+    Parts p = split(a);
+    uint32_t v = shifted(p.mantissa, p.exponent - kBias);
+    return static_cast<int32_t>(p.negative ? 0u - v : v);
+}
 
 uint32_t FloatFraction256(HcuFloat a) {
     Parts p = split(a);
     if (p.exponent >= kBias) return 0;
     int32_t drop = kBias - p.exponent;  // bits below the binary point
-    if (drop > 40) return 0;
-    uint64_t fraction = p.mantissa & ((uint64_t{1} << drop) - 1);
-    // fraction / 2^drop x 256, rounded half up
-    uint64_t v = ((fraction << 9) >> drop);
-    return static_cast<uint32_t>((v + 1) >> 1);
+    if (drop > 31) return 0;            // too small to round up to 1/256
+    uint32_t fraction = p.mantissa & ((1u << drop) - 1);
+    // fraction / 2^drop x 256, rounded half up; 23 + 9 bits fill the word
+    uint32_t v = (fraction << 9) >> drop;
+    return (v + 1) >> 1;
 }
 
 uint32_t FloatToFix4_11(HcuFloat a) { return toFix(a, 15, 11); }
